A menu item's caption is put on the menu at whatever length the program gives it. A long one, such as a file path or a sentence, can make the menu wider than the screen, so the user can read neither the whole caption nor the shortcut text beside it. In an open menu, an item's caption should take at most two thirds of the width of the narrowest connected screen. A longer caption should be shortened in the middle, and resting the pointer on the item should show it in full. The shortcut text, captions that fit and the caption the program has set must stay as they are.

ShowText hands the item's whole text to the action with setText, and QMenu makes itself as wide as its widest item needs. Nothing on that path looks at the width of the text. With short command names this never matters, but a caption built from data can be any length, and one such item widens the whole menu.

The shortcut text suffers first. QMenu draws what follows the tab in a column to the right of the captions, so a caption that reaches past the edge of the screen takes that column with it. The end of the caption is lost as well, and for a path the end is usually the part that tells two items apart. That is why I shorten in the middle and keep both ends.

The simplest place to shorten would be SetCaption, by storing less. I rule that out because caption_ is what the program set, and the program must be able to rely on it. The shortening belongs to what the action displays, so caption_ keeps the whole string and only the action's text is shortened.

The next question is when to shorten. If ShowText always did it, the result would depend on the screens connected when the caption was set, and those can change before the menu opens. For the first item of a menu the parent's QMenu does not exist yet at that point either, so there would be no menu font to measure with. I therefore fit the items when the menu is about to open, on aboutToShow, where the font and the screens are known.

An item with a submenu already raises its Click on that same signal, so that the handler can prepare the items. The handler may well set captions there, so the fitting has to come after it. Qt calls slots in the order in which they were connected, so I connect the fitting below the Click connection. It also sits outside the parent_ condition, because a menu without a parent is the usual one to pop up and its items need fitting just as much.

One case remains: a caption or shortcut text set while the menu is already open. aboutToShow has passed by then, and ShowText would put the whole text back. So ShowText fits the item itself when the parent's menu is visible. For a closed menu it leaves the full text on the action, as it does today, and the next opening takes care of it.

For the limit I considered the screen on which the menu opens. PopupMenu accepts any screen point, though, and aboutToShow does not say where the menu will appear. Carrying the point through to the submenus would need extra state for little gain. Two thirds of the narrowest screen's available width is safe wherever the menu lands, and the remaining third leaves room for the check mark and a shortcut text of ordinary length. The cost is that a caption on the wider of two screens may be shortened a little earlier than necessary. Without any screen the limit is 0, and the fitting then returns without touching the item.

For the cutting itself I use elidedText from QFontMetrics with Qt::ElideMiddle, rather than counting characters. Chinese and Latin characters differ a lot in width, so a character count would be a poor measure of pixels. With Qt::TextShowMnemonic the "&" of an access key is not measured as a drawn character. If the access key lies in the part that is cut out, its mark disappears with it, which I accept for captions of that length.

The shortcut text needs care. The action's text holds caption, tab and shortcut together, and eliding the whole string could cut into the shortcut. The fitting therefore shortens only the part of the caption before any tab and appends what the action currently shows from its first tab onward. Taking that tail from the action rather than from shortcut_ also matters for an item with a submenu. QMenu::setTitle there probably writes to the same action, because setMenu makes it the menu's own action, so rebuilding the text from shortcut_ could make a shortcut text appear or disappear merely because the menu opened.

As a first example, take a screen with 800 available pixels, a font whose Chinese characters are 12 pixels wide, and a caption of 100 such characters. Today the action carries all 100 characters, which is 1200 pixels and wider than the screen. With the limit, 800 * 2 / 3 gives 533 pixels, so the caption becomes its beginning, an ellipsis and its end, within 533 pixels, and the tool tip holds all 100 characters.

As a second example, take the caption "Undo" with the shortcut text "Ctrl+Z" on the same screen. The action's text is "Undo", a tab and "Ctrl+Z" today. "Undo" is far below 533 pixels, so elidedText returns it unchanged, the tail from the tab is appended again, and setText receives the very text that the action already has. No tool tip is set on that item.

The tool tip needs a few decisions of its own. QMenu shows action tool tips only after setToolTipsVisible(true), and then, as far as I know, only those that were set explicitly, so items that fit should show none. The tip drops the "&" of the access key and turns "&&" into a single "&", so it reads like the drawn caption. I pass it as escaped rich text, because Qt wraps a rich tool tip where the text has a break opportunity, while a plain one stays on a single line and could run off the screen again. Escaping keeps a caption containing "<" from being read as markup.

A tool tip must also not outlive its caption. If an item with a long caption is later given a short one or becomes a separator, the old tip would be wrong. ShowText therefore clears the tip every time, and only the fitting sets one again. Separators are left out of the fitting, since their text is empty by design.

A test should open a menu holding an item whose caption is wider than the limit and check that the action's text is shorter and contains an ellipsis, that the part from the tab onward is intact, and that the tool tip contains the full caption. It should check that a short item keeps its exact text. It should also set a long caption from the Click of a submenu that is about to open and another while the menu is visible, and expect both to be shortened. Finally, giving the long item a short caption should remove its tip.

@@ -2,8 +2,12 @@
 #include "platform/forms/controls.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -13,6 +17,62 @@
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most pixels that an item's caption may take: two thirds of the narrowest screen, since a
+// pop-up menu can open on any of them. The rest is left for the check mark and the shortcut
+// column. 0 without a screen.
+int CaptionWidthLimit() {
+    int narrowest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int width = screen->availableGeometry().width();
+        if (narrowest == 0 || width < narrowest)
+            narrowest = width;
+    }
+    return narrowest * 2 / 3;
+}
+
+// The caption as it reads on the menu: without the "&" that marks the access key, and with "&&"
+// as a single "&".
+QString WithoutAccessKey(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shortens the caption that the action shows in the menu when it is wider than the limit, and
+// gives the action the whole caption as its tool tip. What the action shows from the tab on (the
+// shortcut column) stays.
+void FitCaption(QAction *action, const QString &caption, const QMenu &menu) {
+    const int limit = CaptionWidthLimit();
+    if (limit <= 0)
+        return;
+    const QLatin1Char tab('\t');
+    const qsizetype captionEnd = caption.indexOf(tab);
+    const QString whole = captionEnd < 0 ? caption : caption.left(captionEnd);
+    // Cut in the middle: the end of a path or a name tells as much as its beginning.
+    const QString cut =
+        menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+    const QString shown = action->text();
+    const qsizetype column = shown.indexOf(tab);
+    QString text = cut;
+    if (column >= 0)
+        text += shown.mid(column);
+    action->setText(text);
+    if (cut == whole) {
+        action->setToolTip(QString());
+        return;
+    }
+    // Rich text, because the toolkit wraps only such a tool tip; a plain one stays on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += WithoutAccessKey(whole).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    action->setToolTip(tip);
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     if (!menu_) {
         menu_ = new QMenu(form_);
         menu_->setObjectName(objectName());
+        // For the items whose caption is shortened; the others are given no tool tip.
+        menu_->setToolTipsVisible(true);
         menu_->setTitle(Q(caption_));
         if (parent_) {
             action_->setMenu(menu_);
@@ -81,6 +143,14 @@
                 }
             });
         }
+        // Connected after the Click above, so that captions set by its handler are fitted too. At
+        // each opening, because the screens can have changed since the last one.
+        connect(menu_, &QMenu::aboutToShow, this, [this] {
+            for (Menu *item : items_) {
+                if (!item->IsSeparator())
+                    FitCaption(item->action_, Q(item->caption_), *menu_);
+            }
+        });
     }
     return menu_;
 }
@@ -96,8 +166,14 @@
     action_->setSeparator(IsSeparator());
     if (menu_)
         menu_->setTitle(Q(caption_));
-}
-
+    // The tool tip belonged to the text before. A closed menu fits its items when it opens; in an
+    // open one the new text has to be fitted now.
+    action_->setToolTip(QString());
+    if (parent_ && parent_->menu_ && parent_->menu_->isVisible() && !IsSeparator())
+        FitCaption(action_, Q(caption_), *parent_->menu_);
+}
+
+// caption_ keeps the whole caption; only the text shown in an open menu is shortened.
 void Menu::SetCaption(std::u16string_view caption) {
     caption_ = std::u16string(caption);
     ShowText();
